For the game's songs, the song compiler tests only show that encoding is repeatable. An encoder that drops a note, shifts one or leaves one sounding would still pass, provided it does so the same way twice. The one check of what the bytes mean is a hand-written table for a song with a single note. I want the tests to confirm, for every game song, the tiny song and the chord and group song, that the MIDI file contains the parsed song: title, voice names, channels, and each note's start, pitch and velocity, with every note released.

The loop over the game's songs encodes each parsed source twice and compares the two results. That proves determinism, which matters for a build step, but it says nothing about whether the bytes are right. An encoder that lost the last note of every voice would lose it both times, the two vectors would be equal, and the test would pass.

The tiny song is the opposite case. Its expected bytes are spelled out, so its content is fully fixed, but the source is only c4:4 and a rest, in one voice. It has no chord, no second voice, no repeated section and no later note whose delta time could be wrong. The song with chords and groups has all of that apart from a chord within a voice, yet its assertions look at the parsed Song and stop at song.length. Nothing connects those richer notes to the file that gets written.

I could write byte tables for more songs, but a table for a real song would be long, hard to review and replaced whenever the music changes. Comparing against stored files has the same weakness, because a stored file only records what the encoder once produced. Reading the bytes back and comparing them with the Song is independent of the encoder's own code and needs no upkeep when a tune is revised.

So I want a small reader in the test file. MidiBytes takes fixed-width big-endian numbers and variable-length numbers from a byte vector. ReadTrack walks one track and returns its notes. ExpectReadsBack checks the header and then matches each track to the title or to a voice. The reader only has to understand what this encoder writes, so it expects a status byte on every event. The tiny song's table repeats 0xB0 for its two controller messages, so running status is not used there, and I take that to hold for the other songs as well.

The tiny song shows how the reader works on known values. The delta 0x83 0x30 decodes as 3 shifted left by 7, which is 384, combined with 0x30, which gives 432. The note-on for pitch 60 with velocity 100 arrives at tick 0, so ReadTrack returns a single entry of 0, 60 and 100, which should equal the only note in the parsed voice. The note-off at tick 432 brings the count for pitch 60 back to zero. Running the reader on this song as well means a mistake in the reader shows up next to bytes that can be checked by hand.

The song with chords and groups shows the difference in coverage. Its bass starts with pitches 43 and 45, and its length is 5760 ticks. Suppose the encoder wrote the first bass note at tick 0 and left out the second. With the present assertions the test passes, because bass[1].pitch is read from the Song. With the read-back, the list decoded from the bass track lacks the entry with pitch 45 at its start tick, so the comparison with voice.notes fails under a trace that names the voice.

Order needs some care. Notes that start on the same tick can be written in any order without changing the sound, and the order within Voice::notes is the parser's business. I therefore sort both lists before comparing them. The entries are tuples of start, pitch and velocity, so duplicates still count and a missing copy of a repeated note is noticed.

A note that never ends is the most audible fault an encoder can produce, so ReadTrack keeps a count per pitch. A note-on raises it, a note-off lowers it, and a note-off with nothing sounding fails immediately. At the end of the track every count must be zero. A counter, unlike a flag, also copes with two notes of the same pitch that overlap in one voice. I leave Note::length out of the comparison: the tiny song releases a quarter note after 432 ticks, and whether that shortening is already in the parsed length would have to be checked first.

The structural checks come almost free. The header must announce format 1, one track more than there are voices, and kTicksPerQuarter. Each track must end exactly where its declared size says, its messages must be on voice.channel, and the first track must contain no notes. After the last voice the reader must be at the end of the bytes. Truncated data makes vector::at throw, which GoogleTest reports as a failure, so the reader needs no error path of its own.

Voice names are compared with the track name event and the title with the name of the first track, which also pins the order of the tracks. Program, volume and pan remain the concern of the tiny song's byte table: the reader steps over those messages and only checks their channel. The header for EncodeMidi promises a first track with the title and then one track per voice, so these expectations follow from its stated contract.

In the game song loop the new check sits beside the repeatability check, inside the existing trace, so a failure names both the song file and the voice. The count of 10 songs stays, as do the other assertions. The tiny song's source text and expected table are unchanged too; the test only keeps the parsed Song in a variable so that both checks can use it. The standard headers for sorting, maps, tuples and fixed-width integers are the only new includes, and the comment at the top of the file should mention the read-back.

@@ -1,11 +1,15 @@
 // The song compiler: note sources into standard MIDI files, byte for byte the same each time,
-// and the faults of a source named by its line.
+// read back as the song they came from, and the faults of a source named by its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "midi_file.h"
@@ -20,6 +24,80 @@
   return text.str();
 }
 
+// Takes the numbers of a MIDI file in turn; at() throws, failing the test, where they run out.
+struct MidiBytes {
+  std::vector<uint8_t> bytes;
+  size_t next = 0;
+
+  int Fixed(int count) {
+    int value = 0;
+    while (count-- > 0) value = value * 256 + bytes.at(next++);
+    return value;
+  }
+  uint32_t Variable() {
+    uint32_t value = 0;
+    while (bytes.at(next) & 0x80) value = (value | (bytes.at(next++) & 0x7Fu)) << 7;
+    return value | bytes.at(next++);
+  }
+};
+
+using Onsets = std::vector<std::tuple<uint32_t, int, int>>;  // start, pitch, velocity
+
+// The notes of the next track, sorted; it must bear `name`, keep to `channel` and end every note.
+Onsets ReadTrack(MidiBytes& in, const std::string& name, int channel) {
+  Onsets notes;
+  std::string title;
+  std::map<int, int> sounding;  // by pitch
+  uint32_t tick = 0;
+  EXPECT_EQ(in.Fixed(4), 0x4D54726B);  // MTrk
+  const int size = in.Fixed(4);
+  const size_t end = in.next + static_cast<size_t>(size);
+  while (in.next < end) {
+    tick += in.Variable();
+    const int status = in.Fixed(1);
+    const int first = in.Fixed(1);
+    if (status == 0xFF) {
+      std::string data;
+      for (uint32_t left = in.Variable(); left > 0; --left) data += static_cast<char>(in.Fixed(1));
+      if (first == 0x03) title = data;
+      continue;
+    }
+    EXPECT_EQ(status & 0x0F, channel);
+    const int kind = status & 0xF0;
+    const int second = kind == 0xC0 ? 0 : in.Fixed(1);  // a program change has one data byte
+    if (kind == 0x90) {
+      notes.emplace_back(tick, first, second);
+      ++sounding[first];
+    } else if (kind == 0x80) {
+      EXPECT_GE(--sounding[first], 0) << "pitch " << first;
+    }
+  }
+  EXPECT_EQ(in.next, end);
+  EXPECT_EQ(title, name);
+  for (const auto& [pitch, count] : sounding) EXPECT_EQ(count, 0) << "pitch " << pitch;
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The bytes of `song` hold its title, then each voice's notes in a track of its own.
+void ExpectReadsBack(const songc::Song& song) {
+  MidiBytes in{songc::EncodeMidi(song)};
+  EXPECT_EQ(in.Fixed(4), 0x4D546864);  // MThd
+  EXPECT_EQ(in.Fixed(4), 6);
+  EXPECT_EQ(in.Fixed(2), 1);
+  EXPECT_EQ(in.Fixed(2), static_cast<int>(song.voices.size()) + 1);
+  EXPECT_EQ(in.Fixed(2), songc::kTicksPerQuarter);
+  EXPECT_TRUE(ReadTrack(in, song.title, 0).empty());
+  for (const songc::Voice& voice : song.voices) {
+    SCOPED_TRACE(voice.name);
+    Onsets notes;
+    for (const auto& note : voice.notes) notes.emplace_back(note.start, note.pitch, note.velocity);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(ReadTrack(in, voice.name, voice.channel), notes);
+  }
+  EXPECT_EQ(in.next, in.bytes.size());
+}
+
 songc::Song Parse(const std::string& text) {
   songc::Song song;
   std::string error;
@@ -28,8 +106,10 @@
 }
 
 TEST(SongCompiler, TinySongGivesTheseBytes) {
-  const std::vector<uint8_t> bytes =
-      songc::EncodeMidi(Parse("title T\ntempo 120\nmeter 2/4\nvoice v program 73 velocity 100\nsection a\nv: c4:4 r\nform a\n"));
+  const songc::Song song =
+      Parse("title T\ntempo 120\nmeter 2/4\nvoice v program 73 velocity 100\nsection a\nv: c4:4 r\nform a\n");
+  ExpectReadsBack(song);
+  const std::vector<uint8_t> bytes = songc::EncodeMidi(song);
   const std::vector<uint8_t> expected = {
       'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,  // format 1, two tracks, 480 a quarter
       'M', 'T', 'r', 'k', 0, 0, 0, 25,                         // the song's track
@@ -55,6 +135,7 @@
     const std::string text = ReadText(entry.path());
     const std::vector<uint8_t> first = songc::EncodeMidi(Parse(text));
     EXPECT_EQ(songc::EncodeMidi(Parse(text)), first);
+    ExpectReadsBack(Parse(text));
     ++songs;
   }
   EXPECT_EQ(songs, 10);
@@ -82,6 +163,7 @@
   EXPECT_EQ(bass[0].pitch, 43);  // G2
   EXPECT_EQ(bass[1].pitch, 45);  // A2
   EXPECT_EQ(song.length, 4u * 1440u);
+  ExpectReadsBack(song);
 }
 
 TEST(SongCompiler, FaultsAreNamedByLine) {
